Simplify how the formula painter tells small runs from normal ones. Today the width estimate, the real width and the drawing each make their own choice between the small and the normal size. The two drawn fonts are also set up twice, and both width functions repeat the same adding-up over the runs. A change to the sizing therefore has to be made consistently in several places, or the measured width drifts away from what is painted. We want the size choice, the font pair and the summing each stated once. Widths and drawing must stay exactly as they are.

The size of a run depends on its role: a count or an isotope mass number is small, and everything else is normal. IsSmall holds that rule, but it only answers yes or no, so every user has to turn the answer into something useful. EstimateFormulaRuns picks between SmallCharWidth and NormalCharWidth, FormulaRunsWidth picks between two QFontMetrics objects, and DrawFormulaRuns picks between two QFont objects. These are three conditional expressions of the same shape, each with its own pair of operands.

The pairs are repeated as well. FormulaRunsWidth builds its metrics from FormulaFont(NormalHeight) and FormulaFont(SmallHeight), and DrawFormulaRuns builds the same two fonts again. The header promises that FormulaRunsWidth gives the width that DrawFormulaRuns gives the text, and CompositionCellDelegate relies on that when it draws further text at an offset of FormulaRunsWidth(runs). If somebody changed the small font in one function and forgot the other, that text would be misplaced, and the compiler would not notice.

The third repetition is the accumulation. EstimateFormulaRuns and FormulaRunsWidth both start an int at zero, walk the text with ForEachFormulaRun, add a number per run and return the total. Only the number per run differs, yet the reader has to read through the capture and the running variable in both functions to see that.

I replace IsSmall with a small template, TPerSize, that holds a Normal and a Small value and has one member, For, which selects between them by role. It fits all three uses, because the estimate needs a pair of ints, the measurement a pair of QFontMetrics and the drawing a pair of QFont. The role test then stands directly beside the selection it controls. CharWidth becomes a constexpr pair of the two existing constants, RunFonts returns the two fonts, and SumOverRuns does the adding-up with a callable that measures one run.

A struct bundling font, metrics and character width per size would be the obvious alternative. I decide against it because EstimateFormulaRuns would then either construct fonts it has no use for or need a separate path. The comment on ForEachFormulaRun says that the candidate list measures a thousand formulas on a keystroke, so the estimate should remain plain integer arithmetic. With a constexpr pair of ints it does, and SumOverRuns still goes through ForEachFormulaRun, so no list of runs is built.

Sharing the metrics with the drawing loop is also tempting, but I leave that alone. DrawFormulaRuns asks painter.fontMetrics() after setFont, and those metrics belong to the font as the painter uses it on its device. Metrics constructed from a bare QFont could probably differ on some devices, and this work must not move any pixels. So the loop only changes where it gets the font from: fonts.For(run.Role) in place of the conditional on IsSmall. The pen, the position and the horizontal advance are computed as before.

Take "H2O" as an example. It splits into a plain "H", the count "2" and a plain "O". The present estimate adds 1 × 10, 1 × 8 and 1 × 10, which gives 28. In the new form CharWidth.For yields 10, 8 and 10 for the same three roles, and SumOverRuns returns 28 again. For "{13}C" the runs are "{", the isotope mass number "13" and "}C", so both forms give 10 + 16 + 20 = 46. A leading coefficient, as in "2H2O", is not one of the two small roles and takes the normal width of 10, so the estimate is 38 either way.

For an empty text ForEachFormulaRun visits nothing, so both width functions return 0, as they do now. FormulaRunsWidth still constructs two fonts and two metrics per call, neither more nor less than at present. The metrics pair copies what it needs from the fonts, so lifetime is no concern, and both pairs are locals that outlive the synchronous walk over the runs. For returns a reference into its own object, which is safe here because every pair it is called on is a named object and not a temporary.

The public signatures stay the same, so no caller has to change. Tests should pin the estimate for one text per role, such as the three above, because a swapped Normal and Small would show there at once. For the real width, a test can compare FormulaRunsWidth of a mixed formula with the sum of the advances of its parts, measured in FormulaFont(NormalHeight) and FormulaFont(SmallHeight). That check does not depend on which face is installed, and it holds both before and after the change.

@@ -10,8 +10,28 @@
 
 namespace {
 
-bool IsSmall(TRunRole role) {
-    return role == TRunRole::Count || role == TRunRole::IsotopeMass;
+// A value that depends on the size of a run: counts and isotope mass numbers are small, all
+// other runs normal.
+template <class T> struct TPerSize {
+    T Normal;
+    T Small;
+
+    const T& For(TRunRole role) const {
+        return role == TRunRole::Count || role == TRunRole::IsotopeMass ? Small : Normal;
+    }
+};
+
+constexpr TPerSize<int> CharWidth{NormalCharWidth, SmallCharWidth};
+
+TPerSize<QFont> RunFonts() {
+    return {FormulaFont(NormalHeight), FormulaFont(SmallHeight)};
+}
+
+// measure(run) added up over the runs of text.
+template <class Measure> int SumOverRuns(const QString& text, Measure measure) {
+    int sum = 0;
+    ForEachFormulaRun(text, [&](const TFormulaRun& run) { sum += measure(run); });
+    return sum;
 }
 
 QColor RunColour(TRunRole role, const QPalette& palette) {
@@ -36,29 +56,23 @@
 } // namespace
 
 int EstimateFormulaRuns(const QString& text) {
-    int estimate = 0;
-    ForEachFormulaRun(text, [&estimate](const TFormulaRun& run) {
-        estimate += run.Length * (IsSmall(run.Role) ? SmallCharWidth : NormalCharWidth);
+    return SumOverRuns(text, [](const TFormulaRun& run) {
+        return run.Length * CharWidth.For(run.Role);
     });
-    return estimate;
 }
 
 int FormulaRunsWidth(const QString& text) {
-    const QFontMetrics normal(FormulaFont(NormalHeight));
-    const QFontMetrics small(FormulaFont(SmallHeight));
-    int width = 0;
-    ForEachFormulaRun(text, [&](const TFormulaRun& run) {
-        width +=
-            (IsSmall(run.Role) ? small : normal).horizontalAdvance(text.mid(run.Start, run.Length));
+    const TPerSize<QFont> fonts = RunFonts();
+    const TPerSize<QFontMetrics> metrics{QFontMetrics(fonts.Normal), QFontMetrics(fonts.Small)};
+    return SumOverRuns(text, [&](const TFormulaRun& run) {
+        return metrics.For(run.Role).horizontalAdvance(text.mid(run.Start, run.Length));
     });
-    return width;
 }
 
 int DrawFormulaRuns(QPainter& painter, const QRect& rect, const QString& text, bool highlighted,
                     const QPalette& palette) {
     if (text.isEmpty()) return 0;
-    const QFont normalFont = FormulaFont(NormalHeight);
-    const QFont smallFont = FormulaFont(SmallHeight);
+    const TPerSize<QFont> fonts = RunFonts();
     const QColor highlightText = palette.color(QPalette::HighlightedText);
 
     painter.save();
@@ -74,7 +88,7 @@
     for (const TFormulaRun& run : SplitFormulaRuns(text)) {
         if (x > paintable.right()) break;
         const QString part = text.mid(run.Start, run.Length);
-        painter.setFont(IsSmall(run.Role) ? smallFont : normalFont);
+        painter.setFont(fonts.For(run.Role));
         const QFontMetrics metrics = painter.fontMetrics();
         const int width = metrics.horizontalAdvance(part);
         if (x + width >= paintable.left()) {
